The code that applies the log style to the log pane says the same things twice. Turning a `LogStyle` into a family, size and weight is written out both for the shared log format and for the start-up style, and so is moving a cursor to the end of the pane. The cached format also starts out paired with a made-up style of size -1, so a request for exactly that style can get an empty format. State each of these steps once and keep the cached format true to its style. Otherwise, formats and caret behaviour must stay as they are.

Two routines translate a `LogStyle` into character format properties. `makeLogFormat` sets the family list, the point size and the weight on a fresh `QTextCharFormat`. `applyStartupStyle` sets the same three properties on the format found at the end of the pane. The `setFontFamilies`, `setFontPointSize` and `setFontWeight` calls are identical in both, so a change to how bold is expressed, for instance, has to be made twice.

The two copies are not fully interchangeable, because their conditions differ. `makeLogFormat` uses the name whenever it is not empty and the size only when it is above zero. `applyStartupStyle` uses the name only when `QFontDatabase::families()` contains it with the same case, and it sets the size unconditionally. Those conditions are deliberate rules of each routine, so a careless merge would change results.

I therefore put the three setter calls into a file-local `setLogFont`, which takes the format, the style and two booleans that say whether the name and the size count. Each caller computes its own conditions and passes them in. `makeLogFormat` passes `!style.fontName.isEmpty()` and `style.fontSize > 0`. `applyStartupStyle` passes the result of the family lookup and `true`. The weight needs no boolean, because both routines always set it.

An alternative is to let `applyStartupStyle` merge the result of `logFormat` into the existing format. That looks shorter, but `makeLogFormat` also turns italic, underline and strike-out off explicitly, so a merge would override whatever the format at the end of the pane says about them. It would also bring in a font name that is not installed and skip a size of zero. Sharing only the three common setters avoids all of that.

The order of the setters deserves care. `placeCaretAtEnd` compares `edit.currentCharFormat()` with the format it is given, and as far as I know Qt compares text formats through their stored property lists, where the order of insertion can matter. Both routines set the family first, then the size, then the weight, and `setLogFont` keeps that order. Its comment mentions the order so that nobody rearranges it casually.

Moving to the end of the pane is the second repetition. `applyStartupStyle` copies the pane's cursor and calls `movePosition(QTextCursor::End)`, and `placeCaretAtEnd` does the same when the caret is not already there. A small `cursorAtEnd` helper returns such a cursor for any `QPlainTextEdit`. It does not touch the widget, so each caller still decides when to call `setTextCursor`, and `applyStartupStyle` can still set the character format on the cursor first.

In `placeCaretAtEnd` I keep the test that avoids a needless `setTextCursor` call. It currently goes through a boolean `atEnd` that is only ever used negated, so I state the condition directly: the caret moves when it has a selection or is not at the end. I do not compare the current cursor with the one from `cursorAtEnd`, because `QTextCursor` equality looks at the position and not at the anchor. A selection that ends at the end of the document would then pass as already placed, and the selection would remain.

The third awkward spot is the cache in `logFormat`. Its local `Cached` struct starts with an empty name, size -1 and no bold, paired with a default-constructed format. The -1 is meant as a value that no real style has, but nothing in the type guarantees this. As long as no other style has been requested, a request for exactly that style matches the initial entry and returns a format with no properties at all, not even the normal weight. After some other style has been cached, the same request goes through `makeLogFormat` and gets a proper format, so the answer depends on what was asked before.

I replace the struct with two static locals: a default `LogStyle` called `madeFor`, and a format initialised by `makeLogFormat(madeFor)`. The pair is then consistent from the first call, and no reserved size is needed. A `std::optional` around the style would also remove the reserved value, but it adds an empty state that every call has to test. Making one format for the default style costs almost nothing and happens once. When the style changes, I assign the format before `madeFor`, so an exception while making it cannot leave the new style beside an old format.

Two inputs show the effect. For a first request with an empty name, size -1 and no bold, the present code finds `cached.style == style` and returns the empty format. The new code compares size -1 with the default size 0, sees a difference and makes a format with normal weight and with italic, underline and strike-out off. For a style named "Mono" with size 10 and bold, both versions set the family list to "Mono", the size to 10 and the weight to `QFont::Bold`. That first case is the only result that changes for callers.

The functions that other files use keep their signatures. The main window takes a `QFont` from `logFormat(style).font()`, and the pane's feed calls `placeCaretAtEnd` with its last format, and neither needs to change. `logFormat` still returns a reference to one shared static format, so a later call with a different style still changes what an earlier reference shows, exactly as it does today.

Tests should pin down the rules that are easiest to lose. `logFormat` with an empty name and size -1, requested before any other style, should report an explicit normal weight. `applyStartupStyle` with a name that is not installed should keep the family at the end of the pane while taking the size and the weight. For `placeCaretAtEnd`, a useful case is a pane with all its text selected and the caret at the end: afterwards the selection should be empty and the caret still at the end.

@@ -80,36 +80,54 @@
 
 namespace {
 
-QTextCharFormat makeLogFormat(const LogStyle& style)
-{
-    QTextCharFormat f;
+// Gives a format the font of a log style: the family, the size and the
+// weight, in this order. Whether the name and the size count is the caller's
+// rule; the weight always does.
+void setLogFont(QTextCharFormat& f, const LogStyle& style, bool useName, bool useSize)
+{
     // The family list keeps the named font first; fontconfig picks a
     // metric-compatible face when the name itself is not installed.
-    if (!style.fontName.isEmpty())
+    if (useName)
         f.setFontFamilies({style.fontName});
-    if (style.fontSize > 0)
+    if (useSize)
         f.setFontPointSize(style.fontSize);
     f.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+}
+
+QTextCharFormat makeLogFormat(const LogStyle& style)
+{
+    QTextCharFormat f;
+    setLogFont(f, style, !style.fontName.isEmpty(), style.fontSize > 0);
     f.setFontItalic(false);
     f.setFontUnderline(false);
     f.setFontStrikeOut(false);
     return f;
 }
 
+// A cursor at the end of the text with an empty selection; the caret itself
+// stays where it is until the cursor is set.
+QTextCursor cursorAtEnd(const QPlainTextEdit& edit)
+{
+    QTextCursor c = edit.textCursor();
+    c.movePosition(QTextCursor::End);
+    return c;
+}
+
 }  // namespace
 
 // A long report flushes tens of thousands of times; one shared format is
 // also compared in a single step.
 const QTextCharFormat& logFormat(const LogStyle& style)
 {
-    struct Cached {
-        LogStyle style{QString(), -1, false};
-        QTextCharFormat format;
-    };
-    static Cached cached;
-    if (!(cached.style == style))
-        cached = {style, makeLogFormat(style)};
-    return cached.format;
+    // Made for the default style to begin with, so that the format always
+    // belongs to the style kept beside it.
+    static LogStyle madeFor;
+    static QTextCharFormat format = makeLogFormat(madeFor);
+    if (madeFor != style) {
+        format = makeLogFormat(style);
+        madeFor = style;
+    }
+    return format;
 }
 
 qsizetype GuiWindows::length()
@@ -147,13 +165,11 @@
 {
     settle();
     // At the end of the pane, so text already there keeps its look.
-    QTextCursor c = logPane->textCursor();
-    c.movePosition(QTextCursor::End);
+    QTextCursor c = cursorAtEnd(*logPane);
     QTextCharFormat f = c.charFormat();
-    if (QFontDatabase::families().contains(style.fontName, Qt::CaseSensitive))
-        f.setFontFamilies({style.fontName});
-    f.setFontPointSize(style.fontSize);
-    f.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    // Only an installed font's name counts here; the size always does.
+    const bool installed = QFontDatabase::families().contains(style.fontName, Qt::CaseSensitive);
+    setLogFont(f, style, installed, true);
     c.setCharFormat(f);
     logPane->setTextCursor(c);
 }
@@ -164,12 +180,9 @@
 // event loop next runs.
 void placeCaretAtEnd(QPlainTextEdit& edit, const QTextCharFormat& fmt)
 {
-    QTextCursor caret = edit.textCursor();
-    const bool atEnd = !caret.hasSelection() && caret.atEnd();
-    if (!atEnd) {
-        caret.movePosition(QTextCursor::End);
-        edit.setTextCursor(caret);
-    }
+    const QTextCursor caret = edit.textCursor();
+    if (caret.hasSelection() || !caret.atEnd())
+        edit.setTextCursor(cursorAtEnd(edit));
     if (edit.currentCharFormat() != fmt)
         edit.setCurrentCharFormat(fmt);
     if (auto* logPane = qobject_cast<LogPane*>(&edit))
